The stereo effects built on this frame do not tell the engine when an output stays silent, so it has to keep copying rows of zeros to the patched inputs. Have the frame report left and right output rows that remain silent as unchanged, without altering the audio.

At the start of `process` the frame sets `channels` to 1 on each output, and at the end it writes the dry/wet blend into row 0 of the left and right ports. It does nothing with `steadyRows` or `silentRows`, so both stay at 0 even when consecutive sub-blocks are pure zeros. `engine/Module.h` defines `steadyRows` so that the engine can skip copying a row that has not changed, and it offers `startRows` and `silenceRows` for keeping that record. An idle effect therefore gives up a saving that is already available.

I decide from the finished output, not from the inputs. A delayed dry signal or an effect's tail can still sound after the input goes quiet, and an effect may make sound without any input. Skipping `processWet` on silence would also be cheaper, but it would probably freeze oscillators or buffers inside the effects, so I leave that call alone. Comparing the blended samples with 0.0f is exact, so a very quiet tail still counts as sound.

The delicate case is a short sub-block, because a steady row promises that all 32 samples are unchanged. Suppose a loud full block is followed by 16 samples of silence. Samples 0 to 15 are now zero, but samples 16 to 31 still hold the loud block, so the row must not be reported. It qualifies only if `n` equals `maxBlock` or the row was already silent after the previous call. With `n` at 0, a silent row stays steady and any other row is left untouched.

Take two full blocks whose blended output is zero, after a loud one. Today `steadyRows` is 0 after both. With the change, the first silent block gives `silentRows` 1 and `steadyRows` 0, and the second gives 1 for both. If the next block contains a 0.5, both fields return to 0. A test should pin down that sequence, the 16-sample case, and one side sounding while the other is silent.

@@ -73,6 +73,8 @@
     const int n = std::clamp ((int) context.numSamples, 0, maxBlock);
     for (auto& out : outputs)
         out.channels = 1;
+    // Bit 0 of each entry: that side's row was entirely silent after the previous call.
+    const uint32_t wasSilent[] { startRows (outputs[0]), startRows (outputs[1]) };
 
     sumStereoInputs (inputs[0], inputs[1], dryLeft, dryRight, n);
     // The wet pair starts as the dry pair, so an effect that leaves it alone outputs the dry
@@ -110,5 +112,16 @@
         left[i] = dryLeft[i] + (wetLeft[i] - dryLeft[i]) * mix;
         right[i] = dryRight[i] + (wetRight[i] - dryRight[i]) * mix;
     }
+
+    // Silent rows are reported, so the engine need not copy them again while they stay silent.
+    // The report covers all maxBlock samples: after a shorter sub-block the rest of the row is
+    // known to be zero only if the row was silent before.
+    for (size_t side = 0; side < 2; ++side)
+    {
+        const float* row = outputs[side].data[0];
+        const bool silent = std::all_of (row, row + n, [] (float sample) { return sample == 0.0f; });
+        if (silent && (n == maxBlock || wasSilent[side] != 0))
+            silenceRows (outputs[side], 1u, wasSilent[side]);
+    }
 }
 } // namespace vond
